The data manager tests check the values a load produces, but not whether a record was read from the store or made new. The manager answers that through WasLoadedFromStore, and a wrong answer would pass unnoticed. The tests should pin it for first starts, partly filled stores, unreadable and out-of-range records, and repeated loads. They should also show that values saved in one session come back in the next, that an unreadable record loads normally after a save, and that null members and short lists are filled in while the rest of the record survives.

The tests judge a load by the values it leaves behind. On a first start they look at which keys exist when the callback runs, then at the new player's fields. With only a bag stored, they look at lockNum, at UnBattleTowers and at the player's power. These are useful checks, but they only hint at where a record came from.

The manager states the source directly. WasLoadedFromStore takes a record's class name and is documented to say whether the last load read that record from the store. It is documented to be false for a record made new, an unreadable one included. That is a contract of its own, and values cannot stand in for it, because a stored record can hold the same numbers as a default one.

The case with a single stored bag shows the gap. The stored text has lockNum 6 and the towers 1010 and 1020, and the present checks confirm those values and a default power of 30. If the manager also claimed that PlayerData came from the store, every one of those checks would still pass. With the new check, the sources have to be exactly a list holding "BagData", so a false claim about the player fails at once.

I want one comparison that covers all six records, not six separate questions in each test. A helper called FromStore walks kKeys and returns the names for which the manager answers true. Comparing whole lists catches both kinds of mistake, a missing name and an extra one, and a failure prints both lists. A boolean check on the one record under test would miss a wrong answer about its neighbours.

The keys end in ".txt" and the class names do not, so something has to translate between them. The out-of-range test already does this inline by cutting four characters off the key. I move that step into RecordName and use it in both places. For "BagData.txt" the old expression keeps the first seven characters and the new one cuts at ".txt", so both give "BagData" and the expected warning lines are unaffected.

The names of all six records are written out as kAllRecords instead of being derived from kKeys. If the expected list were computed by the same helper as the actual one, a mistake in RecordName could hide on both sides. Written out, the list also shows a reader what a complete load looks like. The comment above kKeys speaks of two helpers, which stops being true, so it has to be reworded.

In the existing tests the added expectation follows from what each one sets up. A first start has no stored records, so the list is empty, even though three defaults have been written by the time the callback runs. An unreadable text also gives an empty list, since it is the only record in its store. An out-of-range record is different: its numbers are corrected, but it was still read, so its name has to appear.

The documentation speaks of the last load, and that needs a test with several loads on one manager. I start with only a bag, save, and load again, which should report all six. Then I delete the bag's key and load a third time, which should report the other five. If the manager kept names from an earlier load, "BagData" would still be in the third answer. I save explicitly before the second load so that the test does not depend on which defaults start-up happens to write by itself.

Another test takes the texts of a complete save and spoils one record at a time, first by leaving its key out and then by storing "not json at all" under it. In both variants the expected list is kAllRecords without that name. Going through every key matters because the records have different types and defaults, and an error could sit in the handling of just one of them.

Values also have to survive a restart, so I add a round trip between two worlds. The first session changes at least one member in each record and saves, its six texts are copied out, and the world is destroyed before the second one starts from those texts. Two worlds are better than reloading in place here, because nothing in memory can then make up for a value that was never stored. For the run in progress I compare the whole record, while for the others I check the members that I set. A start may have its own reasons to touch other fields, and comparing those would claim more than the test means to say.

The unreadable record gets a follow-up as well. At present the test confirms that a default stands in and that the rejected text is kept under a backup key. The new test sets exp to 5, saves, changes exp to 6 in memory only and loads again. The result has to be 5, so it must have come from the store. The second load must not report anything as unreadable, and the backup must still hold the rejected text.

Repair is tested today with members that are absent from the text. An explicit null is a different input: the JSON reader leaves an absent member as the constructor made it, but null empties an optional. A list that is present but too short is a third case. For example, an isReward of [true] has to become true followed by three false flags, and a debrisType of [1,2] has to grow to 99 entries, with the count 8 from debrisNum at index 5.

I deliberately leave the first entries of that short debrisType unchecked. The record's documentation says that the list is filled from debrisNum, but I do not want the test to decide what happens to stale entries at the front. I also do not check the wording of the repair warnings, because the records only promise that something is logged. The checks stay with sizes, filled-in values and neighbouring members, such as exp and hp, that must survive the repair.

All of this describes behaviour that the manager already documents, so the tests should pass against it unchanged. The existing expectations stay in place, and the new ones sit beside them. No new header is needed: std::erase for vectors comes with the vector header, and the records' defaulted comparison operators already require C++20.

@@ -1,6 +1,7 @@
 /*
  * Runs the data manager against a simulated game world and checks how six saved records are
- * loaded, repaired, saved and replaced by a server answer. Most tests go through Loaded, which
+ * loaded, repaired, saved and replaced by a server answer, and which of them a load reports as
+ * read from the store. Most tests go through Loaded, which
  * fills the store, builds the manager and starts the load, so that the test body only inspects the
  * outcome. The failed-write tests swap in a store that throws on demand, and the log capture shows
  * what was reported. The order matters throughout: stored text and log captures have to be in
@@ -28,9 +29,9 @@
 
 namespace {
 
-// These are keys in the settings store, not paths, although they end in .txt. The two helpers
-// below look at nothing else, so a record whose key is missing here would escape the before and
-// after comparisons.
+// These are keys in the settings store, not paths, although they end in .txt. The helpers below
+// that walk the records look at nothing else, so a record whose key is missing here would escape
+// the before and after comparisons and the check of where it came from.
 const std::vector<std::string> kKeys = {"PlayerData.txt",      "BagData.txt",
                                         "EndLessDate.txt",     "ContinueToChallengeDate.txt",
                                         "BuryingPointDate.txt", "OtherGameData.txt"};
@@ -46,6 +47,24 @@
 std::map<std::string, std::string> Stored(engine::SettingsStore& store) {
   std::map<std::string, std::string> out;
   for (const auto& k : kKeys) out[k] = store.GetString(k);
+  return out;
+}
+
+// The class names of the six records, in the order of kKeys. Written out rather than derived from
+// the keys, so that a mistake in RecordName cannot hide on both sides of a comparison.
+const std::vector<std::string> kAllRecords = {"PlayerData",              "BagData",          "EndLessDate",
+                                              "ContinueToChallengeDate", "BuryingPointDate", "OtherGameData"};
+
+// The manager and its log lines name a record by its class, which is the key without ".txt":
+// "BagData.txt" becomes "BagData".
+std::string RecordName(const std::string& key) { return key.substr(0, key.rfind(".txt")); }
+
+// The records that the last load read from the store instead of making them new, in the order of
+// kKeys.
+std::vector<std::string> FromStore(const DataManager& dm) {
+  std::vector<std::string> out;
+  for (const auto& k : kKeys)
+    if (dm.WasLoadedFromStore(RecordName(k))) out.push_back(RecordName(k));
   return out;
 }
 
@@ -87,6 +106,8 @@
                                                          {"ContinueToChallengeDate.txt", true},
                                                          {"BuryingPointDate.txt", true},
                                                          {"OtherGameData.txt", true}}));
+  // Writing a default at once does not turn it into a record that was read.
+  EXPECT_EQ(FromStore(*l.dm), std::vector<std::string>{});
   const PlayerData& p = l.dm->playerData;
   ASSERT_TRUE(p.playerID);
   EXPECT_TRUE(std::regex_match(*p.playerID, std::regex("test-device[0-9]{13}"))) << *p.playerID;
@@ -126,6 +147,7 @@
   ASSERT_TRUE(l.ready);
   EXPECT_EQ(l.dm->bagData.lockNum, 6);
   EXPECT_EQ(l.dm->bagData.UnBattleTowers, (std::vector<int>{1010, 1020}));
+  EXPECT_EQ(FromStore(*l.dm), std::vector<std::string>{"BagData"});
   EXPECT_EQ(l.dm->playerData.power, 30);
   EXPECT_TRUE(l.dm->playerData.isDebris);
 }
@@ -158,6 +180,8 @@
     // moving.
     const std::string backup = c.key + ".unreadable." + std::to_string(DataManager::GetCurrentUnixTimestampMillis());
     EXPECT_EQ(l.g.store().GetString(backup), c.text) << c.key;
+    // The key was there, but nothing usable came from it, so the record counts as made new.
+    EXPECT_EQ(FromStore(*l.dm), std::vector<std::string>{}) << c.key << " " << c.text;
     // The default stands in: a fresh player gets its stamina, the bag its fragment array.
     EXPECT_EQ(l.dm->playerData.power, 30);
     ASSERT_TRUE(l.dm->bagData.debrisType);
@@ -178,6 +202,25 @@
     EXPECT_FALSE(cap.Contains(engine::log::Level::Error, "4f2a9c")) << text;
     EXPECT_FALSE(cap.Contains(engine::log::Level::Error, "last read")) << text;
   }
+}
+
+TEST(DataManager, UnreadableRecordIsReadNormallyAfterTheNextSave) {
+  const std::string text = "not json at all";
+  Loaded l(std::map<std::string, std::string>{{"EndLessDate.txt", text}});
+  ASSERT_TRUE(l.ready);
+  const std::string backup =
+      "EndLessDate.txt.unreadable." + std::to_string(DataManager::GetCurrentUnixTimestampMillis());
+  l.dm->endLessDate.exp = 5;
+  l.dm->SaveData(true);
+  // Changed in memory only, so the 5 below can have come from nowhere but the store.
+  l.dm->endLessDate.exp = 6;
+  engine::log::Capture cap;
+  l.dm->GetAllData();
+  EXPECT_FALSE(cap.Contains(engine::log::Level::Error, "is unreadable"));
+  EXPECT_EQ(FromStore(*l.dm), kAllRecords);
+  EXPECT_EQ(l.dm->endLessDate.exp, 5);
+  // Neither the save nor the second load touches the text that was set aside.
+  EXPECT_EQ(l.g.store().GetString(backup), text);
 }
 
 // A JSON list of n copies of the value.
@@ -212,9 +255,9 @@
   for (const Case& c : cases) {
     engine::log::Capture cap;
     Loaded l(std::map<std::string, std::string>{{c.key, c.text}});
-    // Drops the four characters of ".txt", since the log names the record without it:
-    // "BagData.txt" becomes "BagData".
-    const std::string record = c.key.substr(0, c.key.size() - 4);
+    const std::string record = RecordName(c.key);
+    // Corrected numbers do not make the record a new one: it was still read from the store.
+    EXPECT_EQ(FromStore(*l.dm), std::vector<std::string>{record}) << c.text;
     // Counts the lines instead of just finding one, so a warning per member would fail even if the
     // combined line were there too.
     const auto lines = std::count_if(cap.Lines().begin(), cap.Lines().end(), [&](const engine::log::Line& line) {
@@ -328,6 +371,48 @@
   // survives.
   EXPECT_EQ(*l.dm->endLessDate.isReward, std::vector<bool>(4, false));
   EXPECT_EQ(l.dm->endLessDate.exp, 5);
+  EXPECT_EQ(FromStore(*l.dm), (std::vector<std::string>{"BagData", "EndLessDate"}));
+}
+
+TEST(DataManager, NullMembersAndShortListsAreFilledInAndTheRestOfTheRecordSurvives) {
+  // An explicit null empties a member that an absent one would leave as the constructor made it.
+  Loaded nulls(std::map<std::string, std::string>{
+      {"BagData.txt", "{\"lockNum\":6,\"debrisNum\":{\"5\":8},\"debrisType\":null}"},
+      {"EndLessDate.txt", "{\"exp\":5,\"isReward\":null}"},
+      {"ContinueToChallengeDate.txt",
+       "{\"hp\":3,\"battleTowerId\":null,\"UnlockItemIndexState\":null,\"getBuffIds\":null}"},
+      {"BuryingPointDate.txt", "{\"joinInAllCount\":null,\"levelFailCount\":{\"2\":1}}"},
+      {"OtherGameData.txt", "{\"LookVedioToUnlock\":null}"}});
+  ASSERT_TRUE(nulls.ready);
+  // A repaired record was still read; only the player, which has no text here, is new.
+  EXPECT_EQ(FromStore(*nulls.dm), (std::vector<std::string>{"BagData", "EndLessDate", "ContinueToChallengeDate",
+                                                            "BuryingPointDate", "OtherGameData"}));
+  ASSERT_TRUE(nulls.dm->bagData.debrisType);
+  ASSERT_EQ(nulls.dm->bagData.debrisType->size(), 99u);
+  EXPECT_EQ((*nulls.dm->bagData.debrisType)[5], 8);
+  EXPECT_EQ(nulls.dm->bagData.lockNum, 6);
+  EXPECT_EQ(nulls.dm->endLessDate.isReward, std::vector<bool>(4, false));
+  EXPECT_EQ(nulls.dm->endLessDate.exp, 5);
+  // An optional without a value would not compare equal to an empty list.
+  const ContinueToChallengeDate& c = nulls.dm->continueToChallengeDate;
+  EXPECT_EQ(c.battleTowerId, std::vector<int>{});
+  EXPECT_EQ(c.UnlockItemIndexState, std::vector<bool>{});
+  EXPECT_EQ(c.getBuffIds, std::vector<int>{});
+  EXPECT_EQ(c.hp, 3);
+  ASSERT_TRUE(nulls.dm->buryingPointDate.joinInAllCount && nulls.dm->buryingPointDate.levelFailCount);
+  EXPECT_EQ(nulls.dm->buryingPointDate.joinInAllCount->size(), 0u);
+  EXPECT_EQ(nulls.dm->buryingPointDate.levelFailCount->at(2), 1);
+  ASSERT_TRUE(nulls.dm->otherGameData.LookVedioToUnlock);
+  EXPECT_EQ(nulls.dm->otherGameData.LookVedioToUnlock->size(), 0u);
+
+  // Lists that exist but end too early are brought to the same lengths.
+  Loaded cut(std::map<std::string, std::string>{
+      {"BagData.txt", "{\"debrisNum\":{\"5\":8},\"debrisType\":[1,2]}"},
+      {"EndLessDate.txt", "{\"isReward\":[true]}"}});
+  ASSERT_TRUE(cut.dm->bagData.debrisType);
+  ASSERT_EQ(cut.dm->bagData.debrisType->size(), 99u);
+  EXPECT_EQ((*cut.dm->bagData.debrisType)[5], 8);
+  EXPECT_EQ(cut.dm->endLessDate.isReward, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(DataManager, SaveWritesAllSixAndItsFlagChangesNothing) {
@@ -340,6 +425,83 @@
   // to be checked.
   for (const auto& [k, v] : first) EXPECT_FALSE(v.empty()) << k;
   EXPECT_EQ(first["PlayerData.txt"], engine::json::ToJson(l.dm->playerData));
+}
+
+TEST(DataManager, SavedValuesComeBackInTheNextSession) {
+  ContinueToChallengeDate run;
+  run.isNeedContine = true;
+  run.nowLevel = 3;
+  run.coin = -15;
+  run.battleTowerId = std::vector<int>{1010, 1020};
+  run.battleTowerPos = std::vector<int>{0, -1};
+  run.getBuffIds = std::vector<int>{9004};
+  std::map<std::string, std::string> saved;
+  {
+    // The first world ends with this block, so only the copied texts reach the second one.
+    Loaded l;
+    ASSERT_TRUE(l.ready);
+    l.dm->playerData.coin = 4242;
+    l.dm->playerData.AudioVolme = 0.25f;
+    l.dm->bagData.lockNum = 6;
+    // The count and its mirror are changed together, as two views of the same number.
+    l.dm->bagData.debrisNum.value()[3] = 12;
+    l.dm->bagData.debrisType.value()[3] = 12;
+    l.dm->endLessDate.exp = 5;
+    l.dm->endLessDate.isReward = std::vector<bool>{false, true, false, false};
+    l.dm->continueToChallengeDate = run;
+    l.dm->buryingPointDate.levelFailCount.value()[2] = 4;
+    l.dm->otherGameData.LookVedioToUnlock.value()[1] = 3;
+    l.dm->SaveData(true);
+    saved = Stored(l.g.store());
+  }
+  Loaded next(saved);
+  ASSERT_TRUE(next.ready);
+  EXPECT_EQ(FromStore(*next.dm), kAllRecords);
+  EXPECT_EQ(next.dm->playerData.coin, 4242);
+  EXPECT_EQ(next.dm->playerData.AudioVolme, 0.25f);
+  EXPECT_EQ(next.dm->bagData.lockNum, 6);
+  EXPECT_EQ(next.dm->bagData.debrisNum.value().at(3), 12);
+  EXPECT_EQ(next.dm->bagData.debrisType.value().at(3), 12);
+  EXPECT_EQ(next.dm->endLessDate.exp, 5);
+  EXPECT_EQ(next.dm->endLessDate.isReward, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(next.dm->continueToChallengeDate, run);
+  EXPECT_EQ(next.dm->buryingPointDate.levelFailCount.value().at(2), 4);
+  EXPECT_EQ(next.dm->otherGameData.LookVedioToUnlock.value().at(1), 3);
+}
+
+TEST(DataManager, OneMissingOrUnreadableRecordLeavesTheOtherFiveReadFromTheStore) {
+  std::map<std::string, std::string> saved;
+  {
+    Loaded l;
+    l.dm->SaveData(true);
+    saved = Stored(l.g.store());
+  }
+  for (const auto& key : kKeys) {
+    std::vector<std::string> others = kAllRecords;
+    std::erase(others, RecordName(key));
+    auto stored = saved;
+    stored.erase(key);
+    Loaded missing(stored);
+    EXPECT_TRUE(missing.ready) << key;
+    EXPECT_EQ(FromStore(*missing.dm), others) << key;
+    stored[key] = "not json at all";
+    Loaded unreadable(stored);
+    EXPECT_TRUE(unreadable.ready) << key;
+    EXPECT_EQ(FromStore(*unreadable.dm), others) << key;
+  }
+}
+
+TEST(DataManager, EachLoadReportsItsOwnSourcesAndNotThoseOfTheLoadBefore) {
+  Loaded l(std::map<std::string, std::string>{{"BagData.txt", "{\"lockNum\":6,\"debrisNum\":{\"3\":12}}"}});
+  EXPECT_EQ(FromStore(*l.dm), std::vector<std::string>{"BagData"});
+  l.dm->SaveData(true);
+  l.dm->GetAllData();
+  EXPECT_EQ(FromStore(*l.dm), kAllRecords);
+  // The bag was read twice by now; without its key the third load has to make it new.
+  l.g.store().DeleteKey("BagData.txt");
+  l.dm->GetAllData();
+  EXPECT_EQ(FromStore(*l.dm), (std::vector<std::string>{"PlayerData", "EndLessDate", "ContinueToChallengeDate",
+                                                        "BuryingPointDate", "OtherGameData"}));
 }
 
 // A store that fails on the n-th text write, like a full disk.
